When a stop-loss or take-profit item of the position changes while the stop-order form is open, the list is refilled and the user's selected rows are lost. Someone picking several rows with Ctrl has to start again. The selection should survive such an outside refresh for items that are still there and can be told apart by their set time, and must not move to another item.

RefreshIfPosition calls FillList whenever the position passed in matches key_. FillList makes new rows with AddItem, and a new row starts unselected, so whatever the user had marked is gone. The existing comment promises that a change from outside does not wipe what the user is typing, but a selection is user input too. The code that handles stops firing calls RefreshIfPosition on the open form, so this can happen at any moment while the user is choosing rows.

Restoring by row number would be wrong. If the first of three items goes, the old third row becomes the second, and the old second becomes the first. The user could then delete an item that was never picked. Comparing the displayed text is weak as well: the volume can be trimmed, and a trailing stop probably moves its stop-loss price. The caption stops at the minute, so two items can share it. The time at which an item was made should stay fixed, and setTime is finer than the caption. I therefore keep that value in each row through SetData, which TListItem already offers, so the class needs no new member.

RefreshIfPosition then collects the times of the selected rows, calls FillList, and selects the rows that carry those times. Equal times remain possible, for instance in items that came from a file. The lookup returns null when more than one row has the time, and it is used both before and after the refill. Checking before matters: if two rows share a time and the selected one disappears, the survivor would otherwise look like a unique match and take over the selection. In such a case the row simply ends up unselected, as it does today.

Take items set on 2024-05-06 at 09:31:10, 09:31:40 and 10:05:00, with the second and third selected, and let the first one fire. Today the refill leaves two rows, neither selected. With the change, both remaining rows are selected again, now as rows 0 and 1. The first two items have the same caption, 2024-05-06 09:31, yet their stored values differ, so they are not confused. If the 09:31:40 item goes instead, only the 10:05:00 row is selected afterwards.

I limit this to RefreshIfPosition. The form's own actions also call FillList, and there the user has just finished with the selection, so restoring it would bring little. A refresh for a different position still returns without touching the list. A test should select two of three rows, remove an unselected item from the store, refresh, and check that the same two items are selected. A second test should give two items the same time, remove the selected one, and check that the other stays unselected.

@@ -13,8 +13,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_combo.h"
@@ -246,9 +248,31 @@
 }
 
 // Refills the list and totals but leaves the input fields alone, so a change from outside does not
-// wipe what the user is typing.
+// wipe what the user is typing. Selected rows are selected again if their items are still there. An
+// item is known by the time it was made, as its place, volume and prices can have changed.
 void TSetStopOrderDlg::RefreshIfPosition(const InvestorPosition_Lite& position) {
-  if (SameStopPosition(position, key_)) FillList();
+  if (!SameStopPosition(position, key_)) return;
+  // Null when no row has the time, and also when several have it: the item meant is then unknown,
+  // and a row the user did not pick must not become selected.
+  const auto rowMadeAt = [this](const void* time) {
+    TListItem* found = nullptr;
+    for (int i = 0; i < XPListView1->ItemCount(); ++i) {
+      TListItem* row = XPListView1->Item(i);
+      if (row->Data() != time) continue;
+      if (found) return static_cast<TListItem*>(nullptr);
+      found = row;
+    }
+    return found;
+  };
+  // Looked up before the refill too, since one of two rows with the same time may go in it.
+  std::vector<const void*> selected;
+  for (int i = 0; i < XPListView1->ItemCount(); ++i) {
+    const TListItem* row = XPListView1->Item(i);
+    if (row->Selected() && rowMadeAt(row->Data())) selected.push_back(row->Data());
+  }
+  FillList();
+  for (const void* time : selected)
+    if (TListItem* row = rowMadeAt(time)) row->SetSelected(true);
 }
 
 std::string TSetStopOrderDlg::PriceText(double price) const {
@@ -269,6 +293,8 @@
     const unsigned t = item.setTime;
     TListItem* row = XPListView1->AddItem(Format("%u-%02u-%02u %02u:%02u", (t >> 26) + 2000, (t >> 22) & 0xF,
                                                  (t >> 17) & 0x1F, (t >> 12) & 0x1F, (t >> 6) & 0x3F));
+    // The packed time itself, not a pointer: RefreshIfPosition finds the item's row again by it.
+    row->SetData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(t)));
     row->SetSubItem(0, Format("%i", item.volume));
     row->SetSubItem(1, PriceText(item.stopLoss));
     // A trailing distance means something only beside a stop-loss, so without one a dash is shown
